Free space messages lose the volume's name when the volume has no label. If the reported name is empty or only whitespace, the shortfall message reads "Not enough space on : …" or "Not enough space on  (temp): …", and the summary line reads "Temp:  (…". The user cannot tell what the message is about. A blank name should be treated like one that cannot be read, so that the existing generic wording appears, in the three shortfall messages and for both volumes in the summary. Real names, amounts, advice and the decision whether a job may run must stay as they are.

The texts that name a volume all get the name in the same way: they call `volumes.volumeName` with a path and apply `value_or` with a generic phrase such as "temp volume". That handles an optional without a value. It does nothing for an optional that holds an empty string, because `value_or` only asks whether a value is present. An empty name therefore goes straight into the sentence.

The header describes `volumeName` as returning none when the name is unreadable. A volume without a label is not unreadable, so an implementation can keep to that description and still return an empty string. The queue probably uses the platform's storage query behind this function, and an unlabelled disk is an ordinary thing for such a query to find. I treat an empty name as legitimate input that the wording has to cope with, and not as an error by the supplier.

Take 10,000,000,000 source bytes, which need 11,000,000,000, with separate volumes, 5,000,000,000 bytes free on the temp volume and an empty name for it. Today the message starts "Not enough space on  (temp): 5 GB free, ~11 GB required", with two spaces where the name belongs. With the new rule it starts "Not enough space on temp volume (temp): 5 GB free, ~11 GB required", and the advice about the temp folder follows as before.

The shared volume case reads worse, because no role in brackets fills the gap. With the same source size, the same free space and an empty name, the present text begins "Not enough space on : 5 GB free, ~22 GB required". It should begin "Not enough space on the selected volume: 5 GB free, ~22 GB required". The generic phrase for this case already exists; it just never appears for an empty name.

The rule belongs in one small function, `shownName`, which takes the volumes, the path and the generic phrase. It returns the phrase when the optional is empty or when the trimmed name is empty, and otherwise it returns the name. The phrase stays an argument because the callers differ: the shared volume message says "the selected volume", while the others say "temp volume" or "output volume". Repeating the blank test at every use would be easy to get wrong, and the next message added here could miss it again.

I considered asking the supplier of `volumeName` to turn an empty string into none. That would put a question of wording into the system query, and each further supplier of a `Volumes` object would have to know about it. The sentences are built here, and so are the generic phrases, so this is the right place to decide when a phrase is needed. It also leaves the `Volumes` interface unchanged.

The three shortfall messages repeat the same opening: the words "Not enough space on", the name, an optional role, the free amount and the required amount. I build that opening in `shortfallText`, which takes the finished name and the role. The role is " (temp)" or " (output)", or an empty string for the shared volume. `check` then appends only the ending that differs, so the sentence around the name exists once. This goes a little beyond the smallest possible fix, but it keeps the three messages from drifting apart in exactly the part that is broken now.

Whitespace needs a deliberate choice. A label made only of spaces leaves the same hole as an empty one, so I trim before testing for emptiness. I do not return the trimmed text, however. A name such as " Backup" has visible content, and it should appear exactly as the volume reports it. Trimming therefore serves the test alone, and a name with any visible character produces the same text as today.

The decision to block a job is not involved. The comparisons of `*free`, `*tempFree` and `*outputFree` against the need stay where they are, and an unknown free space still passes. The name is still requested only once a shortfall has been found, so `check` makes no additional volume query. The endings must also keep their punctuation: " required" now closes the common part, so the temp message continues with ". Choose a different temp folder", and the output message ends with a lone full stop.

In `summary`, the temp part is built before the code branches on a shared volume, so correcting the name there covers both forms of the line. The output name occurs only in the form for separate volumes and needs the same treatment. With an empty temp name and 5,000,000,000 bytes free, the line now starts "Temp:  (5 GB free)" and will start "Temp: temp volume (5 GB free)". The opening comment of the source should mention the rule for names, because it already states the comparable rule for unknown free space.

The tests already compare complete strings from `check` and `summary`, so new cases fit in naturally. They should give an empty name to a short temp volume, a short output volume and a short shared volume, and expect the generic phrase in each. One more case should use a name of spaces only, and another should use a name with a leading space and expect it back unaltered. For `summary`, both the shared and the separate form deserve a case with empty names. A name of none should keep giving the same texts as an empty one, which pins down that the two are treated alike.

@@ -2,7 +2,8 @@
  * Checks and describes free space before a job runs. need takes the source size plus ten percent.
  * check compares that need with the free space the Volumes object reports, doubling it when temp
  * and output share a volume, and returns a message for the first shortfall or nothing. summary
- * describes both volumes and the need in one line. An unknown free space never blocks a job.
+ * describes both volumes and the need in one line. An unknown free space never blocks a job. A
+ * volume whose name is missing or blank is described by a generic phrase instead.
  */
 #include "Queue/FreeSpacePreflight.h"
 
@@ -30,6 +31,25 @@
     return value > kMax / 2 ? kMax : value * 2;
 }
 
+// The name to show for the volume behind the path. A volume without a label can report an empty or
+// blank name, which would leave a hole in the sentence, so it gets the fallback just like a name
+// that cannot be read. Any other name is shown exactly as reported.
+QString shownName(const Volumes& volumes, const QString& path, const QString& fallback) {
+    const std::optional<QString> name = volumes.volumeName(path);
+    if (!name || name->trimmed().isEmpty()) {
+        return fallback;
+    }
+    return *name;
+}
+
+// The opening that the shortfall messages share, up to and including "required". The role follows
+// the name directly, as in " (temp)"; it is empty for a shared volume.
+QString shortfallText(const QString& name, const QString& role, qint64 free, qint64 required) {
+    return QStringLiteral("Not enough space on ") + name + role + QStringLiteral(": ") +
+           byteCountText(free) + QStringLiteral(" free, ~") + byteCountText(required) +
+           QStringLiteral(" required");
+}
+
 } // namespace
 
 // Example: 1,000,000,000 source bytes need 1,100,000,000.
@@ -49,32 +69,28 @@
         if (!free || *free >= sameVolumeNeed) {
             return std::nullopt;
         }
-        return QStringLiteral("Not enough space on ") +
-               volumes.volumeName(tempDirectory).value_or(QStringLiteral("the selected volume")) +
-               QStringLiteral(": ") + byteCountText(*free) + QStringLiteral(" free, ~") +
-               byteCountText(sameVolumeNeed) +
-               QStringLiteral(" required (temp + output on same volume). Choose a different temp "
+        const QString name =
+            shownName(volumes, tempDirectory, QStringLiteral("the selected volume"));
+        return shortfallText(name, QString(), *free, sameVolumeNeed) +
+               QStringLiteral(" (temp + output on same volume). Choose a different temp "
                               "folder in File → Temp Folder… to split the load.");
     }
     const std::optional<qint64> tempFree = volumes.availableCapacity(tempDirectory);
     // Temp is checked before output, so when both volumes are short only the temp shortfall is
     // reported.
     if (tempFree && *tempFree < needed) {
-        return QStringLiteral("Not enough space on ") +
-               volumes.volumeName(tempDirectory).value_or(QStringLiteral("temp volume")) +
-               QStringLiteral(" (temp): ") + byteCountText(*tempFree) + QStringLiteral(" free, ~") +
-               byteCountText(needed) +
-               QStringLiteral(" required. Choose a different temp folder in File → Temp Folder…");
+        const QString name = shownName(volumes, tempDirectory, QStringLiteral("temp volume"));
+        return shortfallText(name, QStringLiteral(" (temp)"), *tempFree, needed) +
+               QStringLiteral(". Choose a different temp folder in File → Temp Folder…");
     }
     const std::optional<qint64> outputFree = volumes.availableCapacity(outputDirectory);
     // As with temp, a missing reading for the output volume passes.
     if (!outputFree || *outputFree >= needed) {
         return std::nullopt;
     }
-    return QStringLiteral("Not enough space on ") +
-           volumes.volumeName(outputDirectory).value_or(QStringLiteral("output volume")) +
-           QStringLiteral(" (output): ") + byteCountText(*outputFree) + QStringLiteral(" free, ~") +
-           byteCountText(needed) + QStringLiteral(" required.");
+    const QString name = shownName(volumes, outputDirectory, QStringLiteral("output volume"));
+    return shortfallText(name, QStringLiteral(" (output)"), *outputFree, needed) +
+           QStringLiteral(".");
 }
 
 QString summary(qint64 sourceBytes, const QString& tempDirectory, const QString& outputDirectory,
@@ -86,14 +102,14 @@
         return free ? byteCountText(*free) : QStringLiteral("unknown");
     };
     const QString temp = QStringLiteral("Temp: ") +
-                         volumes.volumeName(tempDirectory).value_or(QStringLiteral("temp volume")) +
+                         shownName(volumes, tempDirectory, QStringLiteral("temp volume")) +
                          QStringLiteral(" (") + freeText(tempDirectory) + QStringLiteral(" free)");
     // For a shared volume the free space appears once, followed by the need as need() computes it.
     if (volumes.isSameVolume(tempDirectory, outputDirectory)) {
         return temp + QStringLiteral(", Output: same volume; need ~") + byteCountText(needed);
     }
     return temp + QStringLiteral(", Output: ") +
-           volumes.volumeName(outputDirectory).value_or(QStringLiteral("output volume")) +
+           shownName(volumes, outputDirectory, QStringLiteral("output volume")) +
            QStringLiteral(" (") + freeText(outputDirectory) + QStringLiteral(" free); need ~") +
            byteCountText(needed);
 }
